Script values cannot be written in Basic's &H notation, although colours are naturally read as hexadecimal bytes. Accept numbers such as &HFF8000, in either letter case, as 32-bit integers, with &HFFFFFFFF meaning -1, and reject malformed ones with a clear syntax error.

Colours in the object model are 32-bit values laid out as 0xBBGGRR, with -1 for inherit, so a script author wants to write them in hexadecimal. The value syntax already follows Basic with True, False and Nothing, which makes &H the expected spelling. The number branch of tokenize relies on strtod, and neither it nor the string branch after it takes an '&'. The character falls through to the remaining handling, and tokenize is documented to throw on a character that starts no token.

strtod does happen to read a C-style 0x prefix, but value_of was not written with that in mind. It treats any text containing 'e' or 'E' as a double, so 0xFF0000 gives the int32 16711680 while 0xFE0000 gives the double 16646144. 0xFFFFFFFF is above the int32 limit and also becomes a double, not -1. I leave that form as it is, because changing it would alter the results of lines that are accepted today, and I give &H its own branch.

The new branch produces an ordinary Number token that keeps its prefix, so the parser needs no new token kind. value_of recognises the leading '&' and reads the digits in base 16 before the strtod path can see them. The digits are taken as the 32 bits of the integer: &HFE0000 gives the int32 16646144, &H10 gives 16 and &HFFFFFFFF gives -1. The existing comment in value_of says that the text is what strtod read, so it has to be narrowed to the other numbers.

The digit count is checked while tokenizing, so value_of never receives more than 32 bits. A bare &H, nine digits, or a letter straight after the digits, as in &HFG, throws ScriptSyntaxError through fail instead of splitting into two tokens. Basic's optional trailing '&' is not part of the accepted form. Tests should pin down both prefix cases, a value containing the digit E, the -1 case and the three malformed shapes, and also check that 3 and 1e2 still give an int32 and a double.

@@ -132,6 +132,16 @@
       if (length == 0) fail(std::string("'") + c + "' starts no number");
       tokens.push_back({TokenKind::Number, std::string(begin, length)});
       i += length;
+    } else if (c == '&' && i + 1 < line.size() && (line[i + 1] == 'H' || line[i + 1] == 'h')) {
+      // "&H" starts a number of one to eight hexadecimal digits. The token keeps the prefix, which
+      // tells value_of how to read it. "&H", "&HFG" and "&H123456789" fail the line.
+      const std::size_t start = i;
+      i += 2;
+      while (i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i]))) ++i;
+      const std::size_t digits = i - start - 2;
+      if (digits == 0 || digits > 8 || (i < line.size() && name_char(line[i])))
+        fail("'&H' needs one to eight hexadecimal digits");
+      tokens.push_back({TokenKind::Number, std::string(line.substr(start, i - start))});
     } else if (c == '"') {
       std::string text;
       ++i;
@@ -232,7 +242,12 @@
   switch (t.kind) {
     case TokenKind::String: return tc3d::Variant(t.text);
     case TokenKind::Number: {
-      // The token text is a whole number as strtod read it during tokenizing.
+      if (t.text[0] == '&') {
+        // The digits after "&H" are the 32 bits of the integer: "&HFF" is 255, "&HFFFFFFFF" is -1.
+        const unsigned long bits = std::strtoul(t.text.c_str() + 2, nullptr, 16);
+        return tc3d::Variant(static_cast<std::int32_t>(bits));
+      }
+      // Any other token text is a whole number as strtod read it during tokenizing.
       const double d = std::strtod(t.text.c_str(), nullptr);
       // "3" becomes int32 3; "3.0", "1e2" and "3000000000" (outside 32 bits) become doubles.
       const bool integral = t.text.find_first_of(".eE") == std::string::npos;
